With public keys set, each signed file is copied into the data folder before it is checked, however little space the volume has left. One large package or installer can use up the space that the rest of the host needs there. Let a deployment reserve free space with the setting content/keepFree, given in megabytes ("512") or as a share of the volume ("10%"). A file whose private copy would cut into the reserve is refused with a reason that says so. If the reserve cannot be applied, the accepted file carries a warning. Without the setting, behaviour stays as it is.

When signatures are checked, admit() calls privateCopy(), which reads the source in blocks of up to 1 MiB and writes each one to a QSaveFile. The only thing that stops this loop before the end of the file is a failed read or write. Nothing in it looks at how much space the volume has, so the first sign of a shortage is a write that fails because the volume is already full.

A write error does lead to a refusal, and the uncommitted QSaveFile discards its temporary file. That covers the extreme case, but not the one just before it. A copy that fits with a few kilobytes to spare succeeds, and whatever else writes to that volume fails afterwards. The JSON version record is on disk too, probably on the same volume, and it is written after the copy is made.

How much space should stay free depends on the machine, so it belongs in the deployment settings. DeploymentSettings already describes itself as the place for limits that differ per deployment, and the anonymous namespace can call value() the same way that fromDeployment() does. I name the key content/keepFree, beside the existing content keys.

The obvious home would be another field in ContentPolicy::Settings. That struct is declared in the header, and callers such as ProcessLauncher hold one as a member, so I prefer not to touch the declaration for a limit that only the copying step needs. Reading the key just before the copy keeps the feature inside the implementation. DeploymentSettings serves values from its start-up snapshot once it is loaded, so the lookup should be cheap and stable while the host runs.

I accept two forms. A plain number counts megabytes of 1048576 bytes, which is easy to reason about on a known device. A number followed by a percent sign is a share of the volume, which suits one settings file used on disks of different sizes. The share is computed as the volume size divided by 100 and then multiplied, so the product cannot overflow. The rounding loses less than 100 bytes per percent, which is irrelevant for a reserve.

Take a volume with 600 MiB available, content/keepFree set to "512", and a signed package of 100 MiB. The present loop copies all 104857600 bytes and leaves about 500 MiB, whatever the deployment wanted. With the reserve, the room for a copy is 629145600 minus 536870912, which is 92274688 bytes or 88 MiB. The package is larger than that, so it is refused before the temporary file is even created. A package of exactly 88 MiB still passes, because only a size above the room is refused.

Checking input.size() up front is the cheap part, but it is not enough alone. A file that is still being written can grow after the size is read, and some special regular files report a size of zero although they have content. I therefore count the bytes as they are read and stop as soon as the total exceeds the same room. That return comes before commit(), so it leaves no partial target, like the other early returns in that function.

I measure the volume once per admission and not once per block. Measuring again for each block would also notice other processes filling the disk, but it would query the file system for every megabyte. The reserve is meant as a margin, not as a guarantee against concurrent writers. A single measurement plus an exact count of our own bytes is predictable, and it keeps the loop simple.

A value such as "lots", "-5", "512MB" or "120%" is a configuration mistake. Refusing all signed content because of a typo in a space setting would be out of proportion, and ignoring the typo silently would hide it. Decision::reason is already documented as either the cause of a refusal or the warning a file was accepted with, so an accepted copy carries the message there. If the file is refused for another cause, the reason states that cause alone.

The same treatment fits a volume whose figures cannot be read, or one that reports a total size of zero, as some virtual file systems may do. Computing a share of zero would quietly switch the reserve off, and a reserve in megabytes would refuse every non-empty file. I check for this before parsing the value, and the accepted file then carries a warning that the setting is not applied. A setting of "0" on a readable volume simply means no reserve.

One consequence deserves attention: earlier copies of the same name are removed only at the very end, just before the decision is accepted. While the new copy is being made, the earlier one still takes up space and counts against the room. Deleting it first would free that space, but the earlier copy may still be in use, and a refused update would then have destroyed it for nothing. I leave that order alone, so a deployment has to size its volume for both copies plus the reserve.

Callers need no change. PackageLoader and ProcessLauncher both take a Decision from admit(), and its fields keep their meaning. When the key is unset, the room is the largest qint64, so neither comparison can refuse anything, and the warning is an empty string. Assigning that to reason on acceptance leaves it as empty as it is today. A file that is used in place without a copy takes no space, so the reserve has no bearing on it.

The refusal text should let an administrator act without reading code. It names the source, the key, the configured value as written, and the folder whose volume is short of space. I pass these strings to a single multi-argument arg() call, because a value like "10%" or a path containing a percent sign could otherwise be taken for a placeholder by a later arg() call.

A test can avoid depending on the real disk by using the extremes. With "100%", a signed non-empty file should be refused on any volume that is in use, the reason should mention content/keepFree, and the copy folder should hold no files. With "lots", the same file should be accepted from the copy folder with a non-empty reason, and with the key unset the reason should be empty. A small reserve such as "1" is worth a case too, on a machine with ordinary free space, where the file should be accepted without a warning.

@@ -5,6 +5,11 @@
  * the copy's path is returned. The order matters: verification works on the copy, and the version
  * is recorded before earlier copies are deleted. What carries over between calls lies on disk, in
  * the copy folder and the JSON version record.
+ *
+ * The deployment setting content/keepFree reserves space on the copy folder's volume: "512" keeps
+ * 512 megabytes free, "10%" a tenth of the volume. A file whose copy would cut into the reserve is
+ * refused. Unset or 0 means no reserve. A value that is neither form is not applied, and the
+ * decision then carries a warning.
  */
 #include "app/ContentPolicy.h"
 
@@ -18,6 +23,9 @@
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QSaveFile>
+#include <QStorageInfo>
+
+#include <limits>
 
 
 namespace app {
@@ -25,14 +33,92 @@
 namespace {
 
 constexpr qint64 kCopyBlockBytes = 1 << 20;
+constexpr qint64 kMegabyte = 1 << 20;
+// The largest number of megabytes whose byte count still fits in a qint64.
+constexpr qint64 kMostMegabytes = std::numeric_limits<qint64>::max() / kMegabyte;
+
+// How large a private copy may be, given the space that has to stay free.
+struct CopyRoom
+{
+    // Without a reserve no file reaches this limit.
+    qint64 bytes = std::numeric_limits<qint64>::max();
+    // The setting as written and the folder it was applied to, for the refusal's text.
+    QString keepFree;
+    QString folder;
+    // Why the setting could not be applied; empty when it was, or when it is not set.
+    QString warning;
+};
+
+// The bytes to keep free on a volume of volumeBytes: "512" is a number of megabytes, "10%" a share
+// of the volume. Returns -1 when text is neither, or out of range.
+qint64 reservedBytes(const QString &text, qint64 volumeBytes)
+{
+    QString number = text;
+    const bool share = number.endsWith(QLatin1Char('%'));
+    if (share)
+        number.chop(1);
+    bool isNumber = false;
+    const qint64 amount = number.trimmed().toLongLong(&isNumber);
+    const qint64 most = share ? qint64(100) : kMostMegabytes;
+    if (!isNumber || amount < 0 || amount > most)
+        return -1;
+    // Divided first, so that the product can't overflow; that loses less than 100 bytes per
+    // percent.
+    return share ? volumeBytes / 100 * amount : amount * kMegabyte;
+}
+
+// Measures the volume of folder, which must exist, and takes the reserve of content/keepFree off
+// what is available there.
+CopyRoom roomForCopies(const QString &folder)
+{
+    CopyRoom room;
+    const QString text = DeploymentSettings::value(QStringLiteral("content/keepFree")).trimmed();
+    if (text.isEmpty())
+        return room;
+    const QStorageInfo volume(folder);
+    // Some virtual file systems report a size of 0, which says nothing about their free space.
+    if (!volume.isValid() || !volume.isReady() || volume.bytesTotal() <= 0) {
+        room.warning = QStringLiteral("cannot tell how much space is free in %1; content/keepFree is not applied")
+                           .arg(folder);
+        return room;
+    }
+    const qint64 reserve = reservedBytes(text, volume.bytesTotal());
+    if (reserve < 0) {
+        room.warning = QStringLiteral("content/keepFree is \"%1\", neither a number of megabytes nor a percentage; "
+                                      "it is not applied")
+                           .arg(text);
+        return room;
+    }
+    if (reserve == 0)
+        return room;
+    // Less may be available than the reserve asks for; then only an empty file still fits.
+    room.bytes = qMax(qint64(0), volume.bytesAvailable() - reserve);
+    room.keepFree = text;
+    room.folder = folder;
+    return room;
+}
+
+QString noRoomText(const QString &source, const CopyRoom &room)
+{
+    // One call with all the arguments: a "%" in a path or in the setting is then left alone.
+    return QStringLiteral("a copy of %1 would not leave the space free that content/keepFree asks for (%2 in %3)")
+        .arg(source, room.keepFree, room.folder);
+}
 
 // Copies a regular file (never a FIFO or device: opened without blocking and
-// checked) to target through a temporary file, 0600 or 0700.
-bool privateCopy(const QString &source, const QString &target, bool executable, QString *error)
+// checked) to target through a temporary file, 0600 or 0700. Fails when the
+// copy would be larger than room allows.
+bool privateCopy(const QString &source, const QString &target, bool executable, const CopyRoom &room,
+                 QString *error)
 {
     QFile input;
     if (const platform::Status opened = platform::RegularFile::openForReading(input, source); !opened) {
         *error = opened.errorText();
+        return false;
+    }
+    // Known before anything is written, in the usual case of a file that doesn't change.
+    if (input.size() > room.bytes) {
+        *error = noRoomText(source, room);
         return false;
     }
     QSaveFile output(target);
@@ -45,6 +131,7 @@
     output.setPermissions(executable ? QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner
                                      : QFileDevice::ReadOwner | QFileDevice::WriteOwner);
     QByteArray block(int(kCopyBlockBytes), Qt::Uninitialized);
+    qint64 copied = 0;
     for (;;) {
         const qint64 read = input.read(block.data(), block.size());
         if (read < 0) {
@@ -55,6 +142,13 @@
         // empty file yields an empty copy.
         if (read == 0)
             break;
+        // The size checked above is no bound on what is read: a file still being written grows
+        // meanwhile.
+        copied += read;
+        if (copied > room.bytes) {
+            *error = noRoomText(source, room);
+            return false;
+        }
         if (output.write(block.constData(), read) != read) {
             *error = QStringLiteral("cannot write %1: %2").arg(target, output.errorString());
             return false;
@@ -173,7 +267,9 @@
                    .arg(copyFolder(), name)
                    .arg(QDateTime::currentMSecsSinceEpoch())
                    .arg(attempt);
-    if (!privateCopy(path, copy, executable, &error)) {
+    // Earlier copies still count as used space here: they go only once this one is accepted.
+    const CopyRoom room = roomForCopies(copyFolder());
+    if (!privateCopy(path, copy, executable, room, &error)) {
         decision.reason = error;
         return decision;
     }
@@ -215,6 +311,8 @@
     }
     decision.accepted = true;
     decision.path = copy;
+    // Empty unless content/keepFree is set and could not be applied.
+    decision.reason = room.warning;
     return decision;
 }
 
